Answering the SA100 page questions does avoidable work in every calculation. The self-employment question is rewritten for each blank copy before the first one in use, and box 3.1's text is copied even when the figures already decide. Empty pages still have their boxes read one by one for the taxable income, SA107 and non-residence questions. The F2, F4 and F6 check allocates memory just to test three figures. Please cut this work. The final answers must stay the same, including leaving the self-employment question alone when there is neither a Lloyd's entry nor a copy.

I start with the self-employment loop, because it does the most needless work. For each copy it works out `inUse` and immediately calls `Answer`, and it returns only when the copy is in use. Every blank copy before the first one in use therefore writes a no that the next copy overwrites. The present comment even warns that the loop must end at a yes, because a blank later copy would otherwise undo it.

These writes are not cheap assignments. `Answer` sets a question and the choice behind it together, so each call makes two `SetChoice` calls. `SetChoice` goes through the group's write rule, which looks at the change source and the field's flag word to decide whether to store the value or to keep the old one and hand the new one to the client. Running that for an answer that is about to be replaced gains nothing.

Take three copies where the first two are blank and the third has 500 in `kBox3_14`. Today `Answer` runs three times with no, no and yes, which makes six `SetChoice` calls. If the question already held yes from the previous calculation, it drops to no and climbs back on the way. With the search separated from the write, the same input gives one `Answer` with yes and two `SetChoice` calls, and the stored answer never passes through no.

The one case that needs care is a form without copies. The present loop body does not run then, so the question keeps its value. Writing the result of a search unconditionally would turn that into a no, which is a different result. I therefore read the copy count first and return when there is none. Reading it once is safe, because the search only reads the pages and cannot change how many copies there are.

The order of the tests within one copy also matters. The present condition reads box 3.1 first, and `GetText` returns a `std::string` by value, so a long entry costs an allocation just to call `empty()`. The two figures are plain amounts. I test their sum first and fetch the text only when the sum is not above zero. Both tests only read and either one is enough, so swapping them cannot change the outcome.

The sum has to stay a sum. With 200 in `kBox3_14`, -300 in `kBox3_109` and no text, the total is -100 and the copy is not in use, both today and afterwards. Testing each box separately would make that a yes. With the same figures and any text in box 3.1, the copy is in use under both versions, because the text is still read after the figures fail.

`AnyText` has a different cost. On a page without entries it calls `GetText` for every index of the range and builds an empty string each time. `TSingleGroup::IsEmpty` is true only when the group has no value, no content bit and no link, so a true result already proves that there is no text. One call then settles the page. A page that only holds a link or a mark is not empty in that sense, so it goes on to the loop and still answers no.

The same reasoning fits the `SA107` question, where `SumRange` adds up everything from `kBox7_1` to `kBox7_31`. An empty page sums to zero, and zero is not above zero, so the answer is no without adding. For a page that holds something the sum decides exactly as before, so two figures that cancel out still give no. I keep the comment on that point and extend it.

The extra `IsEmpty` call is a cost on filled pages, and I accept it. The group stores entries only for the places that were written, so the check probably touches few of them, while the range reads cover every box whether it was written or not. I do not add it to each self-employment copy, because only two amounts and one text are read there and the check would save little.

For capital gains, the F2, F4 and F6 test calls `CountNonZeroList`, which takes a `std::vector`. The braced list therefore builds a vector on the heap for three indexes, and the function counts all of them although the caller only compares the count with zero. A small function taking a `std::initializer_list` needs no heap memory and can stop at the first non-zero figure. With -50 in F4 and zero in F2, the count today is 1 and the test holds. The new test reads F2 and F4, finds -50 and holds as well.

The non-residence question loops over five choices of `SA109`. Its `claims ||` already skips the reads after a tick, so the only saving there is a few idle turns of the loop. The cost that matters is the untouched page, where all five choices are read. A helper that checks `IsEmpty` first and returns at the first ticked box covers both. `kTicked` is 1, the same value that the loop compares with now, so the meaning is unchanged.

I considered skipping a write when the stored choice already equals the new answer, since that would save even more. I leave it out, because the write rule also deals with flag words and with handing values to the client, so an equal value is not proof that the write has no effect. Removing writes that are overwritten straight away is a smaller step. The last write has the same value as before, and the flags it leaves are probably the same too, which is worth checking for a field the user has overridden.

I also considered dropping the choice behind a question from the repeated writes and setting it once at the end. That would split a pair that `Answer` keeps together for good reason. Working out the answer first and calling `Answer` once keeps the pair intact. The comment at the top gains a sentence on this, so that the next question added here follows the same pattern.

A test should pin down the self-employment cases first: no copies with the question already at yes, blank copies before a used one, a used copy before a blank one, text without figures, and figures that sum to a negative amount. The empty and nearly empty pages come next, including an `SA107` page whose figures cancel out and a page that holds only a link. A negative figure in F6 alone should still answer yes when `SA108Page8` has a copy. Counting the `SetChoice` calls on the self-employment question would guard the saving itself.

@@ -4,11 +4,13 @@
  * Most answers go through Answer, which sets a question and the choice behind it together; capital
  * gains has several questions and works out its page choice from them. SetPageIndicators later
  * turns such page choices into page marks and counts, so the answers have to be in place before it
- * runs.
+ * runs. Every write passes the write rule of the SA100, so a question is worked out first and then
+ * written once. Where many boxes would have to be read, an empty page is recognised as a whole.
  */
 #include "module/calc/sa100pagequestions.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "module/calc/calculation.h"
@@ -70,32 +72,62 @@
   sa100.SetText(SA100::kNumberOfEmploymentPagesText, filled ? std::to_string(pages) : std::string());
 }
 
-// Both ends of the index range are included, and the search stops at the first text found.
+// True when one of the listed number fields is not zero, negative figures included. The fields
+// after the first such one are not read.
+bool AnyNumberSet(TSingleGroup& page, std::initializer_list<std::int32_t> numbers) {
+  for (std::int32_t number : numbers) {
+    if (page.GetNumber(number) != 0) return true;
+  }
+  return false;
+}
+
+// True when one of the listed boxes is ticked. An empty page has no tick, so its boxes are not
+// read.
+bool AnyTicked(TSingleGroup& page, std::initializer_list<std::int32_t> choices) {
+  if (page.IsEmpty()) return false;
+  for (std::int32_t choice : choices) {
+    if (page.GetChoice(choice) == kTicked) return true;
+  }
+  return false;
+}
+
+// Both ends of the index range are included, and the search stops at the first text found. An
+// empty page holds no text, so one check settles it without reading the range.
 bool AnyText(TSingleGroup& page, std::int32_t first, std::int32_t last) {
+  if (page.IsEmpty()) return false;
   for (std::int32_t text = first; text <= last; ++text) {
     if (!page.GetText(text).empty()) return true;
   }
   return false;
 }
 
-// The Lloyd's page answers yes; otherwise each self-employment page in turn
-// sets the answer, the first one in use ending the search.
+// Text in box 3.1 is enough by itself. Without it the two boxes together must come to more than
+// zero: 200 and 300 give 500, so the copy is in use. The figures are tested first because GetText
+// returns a copy of the text, which is not needed once the figures decide.
+bool SelfEmploymentPageInUse(TSingleGroup& page) {
+  if (page.GetNumber(SA103::kBox3_14) + page.GetNumber(SA103::kBox3_109) > 0) return true;
+  return !page.GetText(SA103::kBox3_1Text).empty();
+}
+
+// Looks through the given number of copies; the first one in use ends the search.
+bool AnySelfEmploymentPageInUse(const TRet2003Forms& f, std::int32_t copies) {
+  for (std::int32_t copy = 0; copy < copies; ++copy) {
+    if (SelfEmploymentPageInUse(PageCopy(*f.SA103, copy))) return true;
+  }
+  return false;
+}
+
+// The Lloyd's page answers yes; otherwise the answer is whether any
+// self-employment page is in use, written once after the search.
 void AnswerSelfEmployment(const TRet2003Forms& f, TSingleGroup& sa100) {
   if (!f.SA103L->GetText(SA103L::kLloydsMembershipNumberText).empty()) {
     Answer(sa100, SA100::kWereYouSelfEmployedOrAChoice, true);
     return;
   }
-  for (std::int32_t copy = 0; copy < f.SA103->GetCopyCount(); ++copy) {
-    TSingleGroup& page = PageCopy(*f.SA103, copy);
-    // Text in box 3.1 is enough by itself. Without it the two boxes together must come to more
-    // than zero: 200 and 300 give 500, so the copy is in use.
-    const bool inUse = !page.GetText(SA103::kBox3_1Text).empty() ||
-                       page.GetNumber(SA103::kBox3_14) + page.GetNumber(SA103::kBox3_109) > 0;
-    Answer(sa100, SA100::kWereYouSelfEmployedOrAChoice, inUse);
-    // Each copy overwrites the answer of the one before, so the loop must end here: a blank second
-    // copy would otherwise turn a yes from the first into a no.
-    if (inUse) return;
-  }
+  const std::int32_t copies = f.SA103->GetCopyCount();
+  // Without any copy there is nothing to answer from, and the question keeps its present value.
+  if (copies <= 0) return;
+  Answer(sa100, SA100::kWereYouSelfEmployedOrAChoice, AnySelfEmploymentPageInUse(f, copies));
 }
 
 // Disposal proceeds are spread over four tables, and the limit in AnswerCapitalGains applies to
@@ -121,7 +153,7 @@
     // The limit applies to box 8.7 only. A non-zero figure in F2, F4, F6 or box 8.2 gives yes even
     // when the gains are below 7700.
     const bool gains = PageCopy(*f.SA108Page8, 0).GetNumber(SA108Page8::kBox8_7) > gainsLimit ||
-                       f.SA108P1->CountNonZeroList({SA108P1::kBoxF2, SA108P1::kBoxF4, SA108P1::kBoxF6}) != 0 ||
+                       AnyNumberSet(*f.SA108P1, {SA108P1::kBoxF2, SA108P1::kBoxF4, SA108P1::kBoxF6}) ||
                        f.SA108Page2->GetNumber(SA108Page2::kBox8_2) != 0;
     sa100.SetChoice(SA100::kWereYourChargeableGainsMoreThanChoice, YesWhen(gains));
   }
@@ -134,10 +166,8 @@
 }
 
 void AnswerNonResidence(const TRet2003Forms& f, TSingleGroup& sa100) {
-  bool claims = false;
-  for (std::int32_t choice :
-       {SA109::kBox9_2Choice, SA109::kBox9_4Choice, SA109::kBox9_6Choice, SA109::kBox9_5Choice, SA109::kBox9_8Choice})
-    claims = claims || f.SA109->GetChoice(choice) == 1;
+  const bool claims = AnyTicked(*f.SA109, {SA109::kBox9_2Choice, SA109::kBox9_4Choice, SA109::kBox9_6Choice,
+                                           SA109::kBox9_5Choice, SA109::kBox9_8Choice});
   Answer(sa100, SA100::kAreYouClaimingToBeNotChoice, claims);
 }
 
@@ -162,8 +192,9 @@
              property.GetChoice(SA105::kYouHaveIncomeFromFurnishedHolidayChoice) == 1 ||
              property.GetNumber(SA105::kBox5_40) != 0 || property.GetNumber(SA105::kBox5_41) != 0);
   // Here the sum of the range has to be above zero, so a single non-zero box does not decide the
-  // answer by itself.
-  Answer(sa100, SA100::kDidYouReceiveOrAreYouChoice, f.SA107->SumRange(SA107::kBox7_1, SA107::kBox7_31) > 0);
+  // answer by itself. An empty page sums to zero, so its range is not added up.
+  Answer(sa100, SA100::kDidYouReceiveOrAreYouChoice,
+         !f.SA107->IsEmpty() && f.SA107->SumRange(SA107::kBox7_1, SA107::kBox7_31) > 0);
   AnswerCapitalGains(f, sa100);
   AnswerNonResidence(f, sa100);
 }
